When the container refuses to delete or rename an item, or to create folders, the caller gets only false. After a refused FileDelete or FileRename, LastError() is 0, and ForceDirectories leaves whatever an earlier operation stored. A program therefore cannot tell its user whether the name is taken, the file is in use or the container is full. LastError() should give the reason after these three calls, using the existing result codes, and 0 after success. When folder creation fails for lack of space, the grow-failure callback should run too. The boolean results stay as they are.

FileDelete sets lastError_ to 0 and then has two places where it returns false. The first covers a read-only container, a name that Find does not resolve to an item, and an item with open handles. The second covers a folder that still has children. Neither stores a code, and the comment above the first one even says that lastError_ stays 0. FileRename also clears lastError_ and then returns a single boolean expression, so a refusal looks the same as success to anyone who asks LastError().

ForceDirectories is worse, because it does not touch lastError_ at all. If an earlier call left OpenRefused there, a successful ForceDirectories still shows -1 afterwards, and a failed one shows a code that has nothing to do with folders. It also drops the one failure that the class treats specially: when the container cannot grow, NoSpace() sets NoMoreSpace and runs growFailureCallback_, but this function never calls it.

The class already has suitable codes, so I do not want new ones. OpenRefused, which is -1, fits a request that the container does not accept: it is read-only, or the name does not lead to an item. CannotReplace, which is -16, fits an item that exists and has to stay. FileCreate probably reports the same code when it cannot remove the old file, so a caller sees one meaning in both places. A finer set of codes would need new constants in the class interface, and these two already separate the cases a user can act on, such as closing a file or emptying a folder.

In FileDelete this means splitting the first condition. Take a file "a" that is still open: today FileDelete("a") returns false with LastError() at 0, and afterwards it returns false with LastError() at -16. For a missing name "b" the code becomes -1 instead of 0. The order of the tests must stay, because OpenCount may only be asked about a valid item number, so the itemNo < 0 test keeps coming before it. The folder test then gets the same CannotReplace. FileCreate probably calls FileDelete and stores its own code after a refusal; that is worth checking, but since the code would be the same one, its result should not move.

For FileRename I could look up both names before calling directory_->Rename, but then this function would be deciding what a legal rename is, and it could refuse something the directory accepts. I prefer to let Rename decide and to look the names up only after it has failed. If both names resolve to items and the items differ, the target is taken and the code is CannotReplace; any other failure gives OpenRefused. Comparing the two item numbers matters because name lookup ignores letter case, so "A" and "a" can be the same item, and that is not a conflict. With two files "x" and "y", a rename of "x" to "y" that Rename refuses gives 0 today and -16 afterwards.

ForceDirectories needs two resets at the start: lastError_, and the directory's own last error through ClearLastError(). Without the second one, a NoMoreSpace left over from an earlier failed creation could be blamed on the current call, and a read-only container could even run the callback for no reason. After a failure, NoMoreSpace from directory_->LastError() goes to NoSpace(), and anything else becomes OpenRefused. This relies on the directory setting that code for folders as it does for files, which is probably so because both need a new entry, but I still have to check it.

The boolean results do not change in any of the three functions. That matters because the plain file system wrapper returns the results of FileDelete and FileRename directly to its own callers. What a caller can notice is the code from LastError() and the callback during folder creation. The comment in FileDelete that promises 0 becomes false and has to be rewritten, and the overview at the top of the file is a good place to mention the new reporting.

A test should pin down -16 for deleting an open file and a non-empty folder, and -1 for deleting an unknown name. It should also cover a rename onto an existing file, and each of the three calls on a read-only container. For ForceDirectories, the useful case is a success straight after a refused delete, where LastError() must be 0. A container that cannot grow should show -17 and exactly one callback for one failed call.

@@ -5,6 +5,8 @@
  * range into per-page entries in plan_. Whole pages move straight between the caller's buffer and
  * the page manager; a first or last page touched in part goes through pageBuffer_ or tailBuffer_.
  * recentPage_ keeps the page a transfer ended inside, so the next transfer need not read it again.
+ * A refused delete, rename or folder creation returns false and leaves its reason in lastError_:
+ * OpenRefused, CannotReplace or, for folders only, NoMoreSpace.
  */
 #include "files/container/TVSingleFileSystem.h"
 
@@ -456,14 +458,22 @@
 {
     lastError_ = 0;
     const std::int32_t itemNo = directory_->Find(name);
-    // A read-only container, an unknown name or open handles refuse the delete, and lastError_
-    // stays 0 in each case.
-    if (ReadOnly() || itemNo < 0 || directory_->OpenCount(itemNo) != 0)
+    // A read-only container or an unknown name refuses the delete with OpenRefused; an item that
+    // exists but has to stay gives CannotReplace.
+    if (ReadOnly() || itemNo < 0) {
+        lastError_ = OpenRefused;
         return false;
+    }
+    if (directory_->OpenCount(itemNo) != 0) {
+        lastError_ = CannotReplace;
+        return false;
+    }
     TDirEntry entry = directory_->ReadItem(itemNo);
     // A folder that still holds entries would orphan them.
-    if (entry.isFolder && !directory_->Array().Children(itemNo).empty())
+    if (entry.isFolder && !directory_->Array().Children(itemNo).empty()) {
+        lastError_ = CannotReplace;
         return false;
+    }
     recentPageNo_ = -1;
     // The item is marked deleted rather than removed, and all its pages are released through
     // DeletePagesFromEOF with the largest int32 count.
@@ -480,7 +490,15 @@
 bool TVSingleFileSystem::FileRename(const std::string& oldName, const std::string& newName)
 {
     lastError_ = 0;
-    return !ReadOnly() && directory_->Rename(oldName, newName);
+    if (!ReadOnly() && directory_->Rename(oldName, newName))
+        return true;
+    // A different item already under newName gives CannotReplace. Names that differ only in letter
+    // case can lead to the same item, which is no conflict.
+    const std::int32_t oldItem = directory_->Find(oldName);
+    const std::int32_t newItem = directory_->Find(newName);
+    const bool taken = oldItem >= 0 && newItem >= 0 && newItem != oldItem;
+    lastError_ = !ReadOnly() && taken ? CannotReplace : OpenRefused;
+    return false;
 }
 
 bool TVSingleFileSystem::FileExists(const std::string& name) const
@@ -490,7 +508,16 @@
 
 bool TVSingleFileSystem::ForceDirectories(const std::string& path)
 {
-    return !ReadOnly() && directory_->ForceDirectories(path);
+    lastError_ = 0;
+    directory_->ClearLastError();
+    if (!ReadOnly() && directory_->ForceDirectories(path))
+        return true;
+    // A lack of space goes through NoSpace, so the grow-failure callback runs.
+    if (directory_->LastError() == NoMoreSpace)
+        NoSpace();
+    else
+        lastError_ = OpenRefused;
+    return false;
 }
 
 int TVSingleFileSystem::FindFirst(const std::string& pattern, std::uint32_t attributes, TSearchRec& search) const
